The test on the real X display turns the plain wheel, and Shift with the wheel, in one direction only: towards the user. An editor that ignored the opposite step, or scrolled the same way for both, would still pass. We want the test to turn the wheel back as well, with and without Shift, and to check that the drawing moves the opposite way each time and stays put along the other axis. Each wheel step should also keep its own screenshot, named in the messages about how the drawing moved, because today the second overwrites the first.

The scrolling part of this test loops over two entries, one without a held key and one with Shift. Both passes call `display->Wheel` with -1 steps, which is the wheel turned towards the user. The first pass expects the picture to move up by more than 10 pixels, and the second expects it to move left by more than 10 pixels. Nothing here ever turns the wheel the other way without Ctrl held.

That leaves half of the wheel's behaviour untested. A handler that used the size of the wheel delta but lost its sign would scroll down for both directions, and the test would still pass. A handler that dropped the upward step altogether would pass too. For a user these are serious faults, since the drawing could be scrolled away with the wheel but not brought back with it.

There is a second weakness in the same loop. Both passes store their screenshot with `Keep(screen, "scrolled")`, so the Shift pass overwrites the picture of the plain pass. Most of the checks there are `EXPECT` checks, so the test carries on after the plain wheel fails, and the picture that explains the failure is lost. With four steps instead of two this would get worse, so each step needs its own name, and the messages about the movement should say where the picture lies.

The smallest step would be to add a step count to `Scroll` and two more rows to the loop. I don't want that, because the body already branches on `vertical`, and a direction would double the branches to four, each with its own comparison. Instead I describe a step by the way the picture should go, as a unit `QPoint`: up is (0, -1), down is (0, 1), left is (-1, 0) and right is (1, 0). One pair of checks then covers all four steps: the movement along that way must be more than 10, and the movement across it must be within 2. These are the same limits as today.

I put the body into a member of the fixture, `ExpectWheelMoves`, because it needs the fixture's `display` and the class already has a shared check of this kind in `ExpectShownAsOffscreen`. It contains fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A wheel step that cannot be sent therefore still ends the test, as it does now.

The piece of the drawing that is looked for also matters. At present each pass cuts `around` out of the screen as it is at that moment. For the Shift pass, that means whatever lies in the rectangle after the picture has already scrolled. With more steps, such a rectangle could end up on an empty part of the page, where `FindReference` has nothing distinctive to match. I cut the piece once, before the first step, when the dot under the cursor is in it, and look for that same piece before and after every step.

The order of the steps keeps that piece within reach. The wheel goes down and then up, and after that Shift with the wheel goes down and then up. The drawing is therefore scrolled away by one step at most before the opposite step brings it back, and the sideways steps start from about the place where the vertical ones began. Each step also measures its own starting place, so an earlier small offset does not add to a later result.

Take the piece at y = 340 before the wheel goes down, and at y = 280 afterwards. Today the check is 280 < 330, which holds. With the new form the movement is (0, -60), which gives 60 along (0, -1) and 0 across it, so the result is the same. Now suppose an editor scrolls down again on the upward step, from 280 to 220. Today that step is never made, so the test passes. With the new form the movement along (0, 1) is -60, which is not greater than 10, and the test fails.

I considered requiring the upward step to bring the piece back to exactly where it started. That would rest on something I would have to check first: if the downward step were cut short at the end of the scroll range, a full step up would go past the starting place, and rightly so. The direction with a minimum distance does not have this problem. An upward step of the same size has at least as much room as the downward step has just used, so it should also move by more than 10 pixels.

The checks made today remain: the wheel call succeeds, the screen changes, the piece is found, it moves far enough and it does not drift sideways. The kept screenshots get four names in place of the single `scrolled` one, so anyone who opens that picture by hand should look for the new names. The comment at the head of the file says only that the wheel alone moves the picture, so I also bring it in line with both directions and Shift.

@@ -6,8 +6,9 @@
 // and its drawing pane is the picture looked for on the screen.
 // Driven as a user drives it (XTEST input through xdotool): a red
 // connection dot of the RC example under the cursor stays under it through
-// F7, F8 and Ctrl with the wheel, the wheel alone moves the picture, and a
-// window stored in the ".view" file as a sliver comes back usable.
+// F7, F8 and Ctrl with the wheel, the wheel alone moves the picture up and
+// down, with Shift sideways both ways, and a window stored in the ".view"
+// file as a sliver comes back usable.
 #include "testsupport/picture_compare.h"
 #include "testsupport/xvfb_display.h"
 
@@ -127,6 +128,15 @@
     screen.save(QString::fromStdString(kept.string()));
     return kept.string();
 }
+
+// A turn of the wheel and the way the picture goes on the screen for it.
+struct WheelTurn {
+    const char* what;
+    const char* picture; // the name its screenshot is kept under
+    const char* heldKey;
+    int steps;
+    QPoint way; // one pixel up, down, left or right
+};
 
 class XvfbScreen : public ::testing::Test {
 protected:
@@ -193,6 +203,10 @@
     // The editor on the display shows the drawing as this process draws it
     // offscreen.
     void ExpectShownAsOffscreen(const std::string& drawing);
+
+    // The turn of the wheel at the cursor moves the piece of the drawing its
+    // way, and not across it.
+    void ExpectWheelMoves(const WheelTurn& turn, QPoint cursor, const QImage& piece);
 
     fs::path folder;
     std::unique_ptr<xvfb::Display> display;
@@ -226,6 +240,23 @@
         QString::fromStdString((fs::temp_directory_path() / ("drav5_xvfb_" + stem + "_reference.png")).string()));
     EXPECT_TRUE(shown) << "the drawing did not show on the screen as offscreen (kept in " << kept
                        << "): best mean difference " << best.mean << ", share of far pixels " << best.far_share;
+}
+
+void XvfbScreen::ExpectWheelMoves(const WheelTurn& turn, QPoint cursor, const QImage& piece)
+{
+    const QImage from = SettledScreen(*display);
+    const std::optional<QPoint> was = imagecmp::FindReference(from, piece);
+    ASSERT_TRUE(display->Wheel(cursor.x(), cursor.y(), turn.steps, turn.heldKey)) << turn.what;
+    QImage screen;
+    EXPECT_TRUE(ScreenAnswered(*display, from, screen)) << turn.what << " changed nothing on the screen";
+    const std::string kept = Keep(screen, turn.picture);
+    const std::optional<QPoint> now = imagecmp::FindReference(screen, piece);
+    ASSERT_TRUE(was && now) << turn.what;
+    const QPoint moved = *now - *was;
+    const int along = moved.x() * turn.way.x() + moved.y() * turn.way.y();
+    const int across = turn.way.x() != 0 ? moved.y() : moved.x();
+    EXPECT_GT(along, 10) << turn.what << " did not scroll its way (the screen is in " << kept << ")";
+    EXPECT_NEAR(across, 0, 2) << turn.what << " moved the picture across its way (the screen is in " << kept << ")";
 }
 
 TEST_F(XvfbScreen, TheEditorShowsTheRcExampleAsTheBuildDrawsIt)
@@ -287,28 +318,17 @@
     const auto back = imagecmp::CompareGreyWithin(screen.copy(around), before.copy(around), 2);
     EXPECT_LT(back.mean, 8.0) << "zooming in and out did not come back to the same picture";
 
-    // The wheel scrolls down (the picture moves up), with Shift sideways.
-    struct Scroll {
-        const char* key;
-        bool vertical;
+    // The wheel scrolls down (the picture moves up) and up again, with Shift
+    // sideways and back; the piece around the dot tells where the picture is.
+    const QImage piece = SettledScreen(*display).copy(around);
+    const WheelTurn turns[] = {
+        {"the wheel down", "scrolled_down", "", -1, {0, -1}},
+        {"the wheel up", "scrolled_up", "", 1, {0, 1}},
+        {"Shift and the wheel down", "scrolled_shift_down", "shift", -1, {-1, 0}},
+        {"Shift and the wheel up", "scrolled_shift_up", "shift", 1, {1, 0}},
     };
-    for (const Scroll& s : {Scroll{"", true}, Scroll{"shift", false}}) {
-        const QImage from = SettledScreen(*display);
-        const std::optional<QPoint> was = imagecmp::FindReference(from, from.copy(around));
-        ASSERT_TRUE(display->Wheel(dot->x(), dot->y(), -1, s.key));
-        EXPECT_TRUE(ScreenAnswered(*display, from, screen))
-            << (s.vertical ? "the wheel" : "Shift and the wheel") << " changed nothing on the screen";
-        Keep(screen, "scrolled");
-        const std::optional<QPoint> now = imagecmp::FindReference(screen, from.copy(around));
-        ASSERT_TRUE(was && now);
-        if (s.vertical) {
-            EXPECT_NEAR(now->x(), was->x(), 2) << "the wheel alone moved the picture sideways";
-            EXPECT_LT(now->y(), was->y() - 10) << "the wheel did not scroll down";
-        } else {
-            EXPECT_LT(now->x(), was->x() - 10) << "Shift and the wheel did not scroll sideways";
-            EXPECT_NEAR(now->y(), was->y(), 2) << "Shift and the wheel moved the picture up or down";
-        }
-    }
+    for (const WheelTurn& turn : turns)
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelMoves(turn, *dot, piece));
 }
 
 // A ".view" file written with the drawing's window as a sliver at the
